The tests pin down closely how an app is found in a downloaded archive, but say much less about installer packages. A change to the depth limit or to the handling of hidden items could break package updates without a test failing, and the archives that must be refused are only ever asked for an app. Please cover the package search for zip and tar.gz: depth, hidden items and file ending. Also show that a package carried inside an app is not taken for the update, and that the hostile archives are refused for packages too, with the outside folder left untouched.

Extraction has two entry points, extractApp and extractPackage, and an update can arrive through either. The table in findsAppByDepthAndName builds an archive around one path and asks extractApp for the result. The check in hostileArchivesChangeNothing also asks extractApp and nothing else. Packages have packageFoundInAnyCase, which by its comment follows a single package through unpacking and then through keepPackage. That is a test of the route a package takes, not of the limits of the search.

The declarations make those limits explicit. findItem returns the first item below a folder, searching four levels and skipping hidden items and package contents, and it compares the lower-cased extension with a set. findApp has its own description, with its own four levels. They are two functions, so a correct app search says nothing certain about the package search. extractPackage probably rests on findItem, and the tests should hold it to that description through the public call.

I go through extractPackage and do not call findItem directly. A direct call would need an extension set chosen by the test, and it would pass even if extractPackage handed over a different set or a different folder. Going through the archive also shows that the returned path lies below "paket" and keeps the folders the package had in the archive, which is what the comment on packageFoundInAnyCase promises.

The new table has six rows per format, for zip and tar.gz. Setup.pkg at the top and a/b/c/Setup.pkg are to be found. The second is three folders plus the package, so it sits on level 4. a/b/c/d/Setup.pkg sits on level 5 and is to be missed. .hidden/Setup.pkg and .Setup.pkg cover a hidden folder and a hidden file, and Setup.pkg.txt covers a name that contains the ending without ending in it.

To build those archives I need the parent folder entries, which findsAppByDepthAndName currently assembles in a loop of its own. Copying the loop would leave two places to keep in step, so I move it into a small function, parentFolders, and let both tests use it. For a/b/c/X.app the split gives four parts and the last is dropped, so the function returns a, a/b and a/b/c. That is the list the loop gives today, in the same order.

For a plain X.app the path holds no slash, so mid(0, 0) is empty and parentFolders returns an empty list. The app test then appends the bundle's entries to nothing, as it does now. For a/b/c/d/Setup.pkg the function returns four folders, and the package entry follows them. The archive contents of the existing app rows are therefore unchanged, and the new rows get theirs from the same code.

When a package is found I compare the full path and also read the file back. The path alone would be satisfied by an empty file, and the content "xar!" is short enough to state in the check. For a/b/c/Setup.pkg the expected result is the work folder followed by /paket/a/b/c/Setup.pkg.

When nothing is found I require no value, a message that is not empty, and isVerification left false. I do not compare the message word for word. kArchiveMessage speaks of a missing app, and the sentence for packages still has to be checked before a test fixes it. isVerification is documented as a failed check of origin or signature, and a search without a result is neither, so that flag can be pinned with confidence.

A package inside an app needs a test of its own, because its archive holds a whole bundle and not just a path. I put Helper.pkg into X.app/Contents/Resources. Counting X.app, Contents, Resources and the file, it is on level 4, so depth does not exclude it. If extractPackage returns nothing there, the reason is that the contents of the bundle are skipped, which is exactly the rule I want to see at work.

That negative answer could also come from an archive that fails to unpack. So the same test then adds d/Setup.pkg to the same entries, writes the archive again and expects that package. The bundle and its Helper.pkg are still in it, so the second half shows that such an archive unpacks normally and that the inner package does not stand in the way of the real one. Helper.pkg is a plausible thing for an app to ship, and installing it in place of the update would be wrong.

The second extraction in that test gets a work folder of its own, work2. The first one may leave unpacked files below "paket", and whether a second run clears them is not something this test should depend on. With a separate folder the expected path is simply work2/paket/d/Setup.pkg. I stay with one Fixture, because it activates the tree in its constructor and two at once in one test could get in each other's way.

For the hostile archives I extend the existing test instead of repeating its table. Today the archive starts from X.app, so asking it for a package would always fail for the dull reason that it holds none. I therefore add Setup.pkg at the top, ahead of the entries that each kind appends. It is on level 1 with an accepted ending, so it would be found if the archive were accepted, and a refusal has to come from the appended entries. The app check keeps its message and its condition that "entpackt" is gone.

After the app checks I ask the same archive for its package, expect a refusal with some message, and compare the outside folder with the snapshot once more. The snapshot is taken before either call, so its comment has to name both functions. Keeping the two comparisons apart tells which extraction touched the folder if one ever does. I make no claim about "paket" after the refusal, since the cleanup is checked for "entpackt" only and the same promise for packages is not stated anywhere I can rely on.

I leave disk images as they are here, because their answers come from a scripted hdiutil and not from an archive's entries. The introductory comment gains one sentence saying that both searches keep to four levels and skip hidden items, since that is now something the tests as a whole hold. No production code is involved, and the new checks expect only what the declarations and the existing comments already state.

@@ -4,7 +4,8 @@
  * below "entpackt" in the work folder and packages below "paket", from where keepPackage moves
  * them into the Caches. Inputs are built inside a fake Mac tree, and hdiutil is a shell script
  * there, so the tests can dictate its answers and read back the calls made to it. The free-space
- * probe is the one setting shared between tests, and it is put back after each of them.
+ * probe is the one setting shared between tests, and it is put back after each of them. The
+ * searches for apps and for packages are both held to four levels and skip hidden items.
  */
 #include "ArchiveMaker.h"
 #include "Extraction.h"
@@ -30,6 +31,20 @@
 // One text covers both a failed unpacking and a search without result. Where the difference
 // matters, the tests also look at whether "entpackt" still exists.
 const QString kArchiveMessage = QStringLiteral("Das Update-Archiv ließ sich nicht entpacken oder enthält keine passende App.");
+}
+
+// The entries for the folders above the item at `path`, outermost first. For a/b/c/X.app the split
+// gives four parts and mid(0, 3) drops the item itself, so prefix grows "a/", "a/b/", "a/b/c/" and
+// the entries are a, a/b and a/b/c. For a plain X.app the list is empty.
+QList<ArchiveItem> parentFolders(const QString &path)
+{
+    QList<ArchiveItem> items;
+    QString prefix;
+    for (const QString &part : path.split('/').mid(0, path.count('/'))) {
+        prefix += part + '/';
+        items << folder(prefix.chopped(1));
+    }
+    return items;
 }
 
 // Data and check functions come in pairs: the "_data" slot fills the table, and the slot of the
@@ -97,15 +112,7 @@
         QFETCH(bool, found);
         Fixture fx;
         const QString archive = fx.tree.userPath(archiveName);
-        QList<ArchiveItem> items;
-        QString prefix;
-        // Adds an entry for each parent folder, outermost first. For a/b/c/X.app the split gives
-        // four parts and mid(0, 3) drops the app, so prefix grows "a/", "a/b/", "a/b/c/" and the
-        // entries are a, a/b and a/b/c. For a plain X.app the loop does nothing.
-        for (const QString &part : appPath.split('/').mid(0, appPath.count('/'))) {
-            prefix += part + '/';
-            items << folder(prefix.chopped(1));
-        }
+        QList<ArchiveItem> items = parentFolders(appPath);
         items << appItems(appPath, kID);
         QVERIFY(writeArchive(archive, archiveName.endsWith(".zip"), items));
 
@@ -208,6 +215,71 @@
         }
     }
 
+    // The package search has the same limits as the app search: four levels, nothing hidden.
+    void findsPackageByDepthAndName_data()
+    {
+        QTest::addColumn<QString>("archiveName");
+        QTest::addColumn<QString>("packagePath");
+        QTest::addColumn<bool>("found");
+        for (const QString &ext : {QStringLiteral("zip"), QStringLiteral("tar.gz")}) {
+            QTest::addRow("%s top", qPrintable(ext)) << "u." + ext << "Setup.pkg" << true;
+            // The level counts the package itself, as it does for apps.
+            QTest::addRow("%s level 4", qPrintable(ext)) << "u." + ext << "a/b/c/Setup.pkg" << true;
+            QTest::addRow("%s level 5", qPrintable(ext)) << "u." + ext << "a/b/c/d/Setup.pkg" << false;
+            QTest::addRow("%s hidden folder", qPrintable(ext)) << "u." + ext << ".hidden/Setup.pkg" << false;
+            QTest::addRow("%s hidden package", qPrintable(ext)) << "u." + ext << ".Setup.pkg" << false;
+            QTest::addRow("%s other ending", qPrintable(ext)) << "u." + ext << "Setup.pkg.txt" << false;
+        }
+    }
+    void findsPackageByDepthAndName()
+    {
+        QFETCH(QString, archiveName);
+        QFETCH(QString, packagePath);
+        QFETCH(bool, found);
+        Fixture fx;
+        const QString archive = fx.tree.userPath(archiveName);
+        QList<ArchiveItem> items = parentFolders(packagePath);
+        items << file(packagePath, "xar!");
+        QVERIFY(writeArchive(archive, archiveName.endsWith(".zip"), items));
+
+        InstallError error;
+        const auto pkg = extractPackage(archive, fx.work, &error);
+        if (found) {
+            QVERIFY2(pkg, qPrintable(error.message));
+            QCOMPARE(*pkg, fx.work + "/paket/" + packagePath);
+            QFile unpacked(*pkg);
+            QVERIFY(unpacked.open(QIODevice::ReadOnly));
+            QCOMPARE(unpacked.readAll(), QByteArray("xar!"));
+        } else {
+            QVERIFY(!pkg);
+            QVERIFY(!error.message.isEmpty());
+            QVERIFY(!error.isVerification);
+        }
+    }
+
+    // A package among an app's resources belongs to that app and is not the update.
+    void packageInsideAppIsIgnored()
+    {
+        Fixture fx;
+        const QString archive = fx.tree.userPath("i.zip");
+        QList<ArchiveItem> items = appItems("X.app", kID);
+        // Level 4, so the depth alone would let Helper.pkg through.
+        items << folder("X.app/Contents/Resources") << file("X.app/Contents/Resources/Helper.pkg", "inner");
+        QVERIFY(writeArchive(archive, true, items));
+        InstallError error;
+        QVERIFY(!extractPackage(archive, fx.work, &error));
+
+        // With a package beside the app the same archive has an answer. A second work folder keeps
+        // the files of the first run out of it.
+        items << folder("d") << file("d/Setup.pkg", "xar!");
+        QVERIFY(writeArchive(archive, true, items));
+        const QString work2 = fx.tree.userPath("work2");
+        QVERIFY(QDir().mkpath(work2));
+        const auto pkg = extractPackage(archive, work2, &error);
+        QVERIFY2(pkg, qPrintable(error.message));
+        QCOMPARE(*pkg, work2 + "/paket/d/Setup.pkg");
+    }
+
     // Follows a package through both stages: extractPackage leaves it in the work folder at the
     // path it had in the archive, then keepPackage moves it into a new folder of its own under the
     // Caches and drops the inner path "d/".
@@ -253,9 +325,10 @@
         QFETCH(bool, zip);
         QFETCH(int, kind);
         Fixture fx;
-        // Starts from an app that would be found, so the refusal must come from the entries added
-        // below and not from an archive without a suitable bundle.
+        // Starts from an app and a package that would each be found, so both refusals must come
+        // from the entries added below and not from an archive without a suitable item.
         QList<ArchiveItem> items = appItems("X.app", kID);
+        items << file("Setup.pkg", "xar!");
         switch (kind) {
         // The second name begins inside the bundle, yet X.app/../../outside/new resolves to
         // ../outside/new. Looking at the first part of a name would not reveal that.
@@ -275,8 +348,8 @@
         }
         const QString archive = fx.tree.userPath(zip ? "h.zip" : "h.tar");
         QVERIFY(writeArchive(archive, zip, items));
-        // Taken after the archive is written and before the extraction, so a difference can come
-        // from extractApp alone.
+        // Taken after the archive is written and before both extractions, so a difference can come
+        // from extractApp or extractPackage alone.
         const TreeSnapshot before = TreeSnapshot::relative(fx.outside);
 
         InstallError error;
@@ -284,6 +357,12 @@
         QCOMPARE(error.message, kArchiveMessage);
         QCOMPARE(TreeSnapshot::relative(fx.outside), before);
         QVERIFY(!QFileInfo::exists(fx.work + "/entpackt"));
+
+        // The same archive asked for its package is refused as a whole too.
+        InstallError packageError;
+        QVERIFY(!extractPackage(archive, fx.work, &packageError));
+        QVERIFY(!packageError.message.isEmpty());
+        QCOMPARE(TreeSnapshot::relative(fx.outside), before);
     }
 
     // A name with a control character can make a tool's output say what the
